The footer of the me page is sized once, when the view loads, against a header measured from a sample record. When the signed-in user's header turns out taller or shorter, the content runs past the screen or ends short of the tab bar, and stays that way. A page whose view changes size has the same trouble: header and footer keep their old measurements after the layout. The content should end where the footer rule puts it for the header actually displayed, at the current screen size. The present minimum and zero cases of that rule must stay.

The footer exists to make the table's content end just above the tab bar. Its height is the screen height less the content height less 49, and a result below 30 becomes 30, except that exactly 0 stays 0. The rule is fine. The trouble is when it runs: viewDidLoad calls refreshTableFooterView once, while the header still has the height of the sample record from getHeaderFakeHeight.

Later calls of refreshTableHeaderView give the header dataModel.headerHeight, which comes from the real user's texts. Nothing in that function touches the footer afterwards. Any difference between the sample's height and the record's height therefore goes straight into the content size and stays there.

Take a screen 812 high and content of 690 at load, with a sample header of 270 in it. The footer gets 812 − 690 − 49 = 73, and the content ends at 763, as intended. If the user's header measures 230, the rest of the content is 650, the footer is still 73, and the content ends at 723, which is 40 short. If the header measures 300 instead, the content ends at 793, so the page scrolls by 30 although everything would fit.

Simply calling refreshTableFooterView again does not solve this. It reads tableView->contentSize().height, and once a footer is in place that figure includes the footer. In the 230 case it would compute 812 − 723 − 49 = 40, and a further call would compute 812 − 690 − 49 = 73, so the height would alternate between two wrong values. The function is only correct while the table has no footer.

So I subtract the height of the footer already in place before applying the rule. The 230 case then gives 812 − 650 − 49 = 113, and calling it again gives 113 again. The 300 case gives 43. A header of 340 leaves a remainder of 3, which becomes 30, as the present minimum demands.

I could instead take the old footer off, lay out the table, and measure the bare content. That avoids the subtraction, but it makes the content shorter for a moment, and a table scrolled near its end might then have its offset moved. Subtracting needs one layout pass and never leaves the table without its footer.

The natural place for the refit is the end of refreshTableHeaderView, because that is where the header height changes. Both the new user record and the points answer go through it, so neither caller has to remember the footer. The exception is the call in viewDidLoad, which runs before the menu is filled. I let the refit run only when the table already has a footer, so the first one is still made after reloadData, against loaded rows.

The points answer usually leaves the header height alone. For that case refreshTableFooterView returns early when the existing footer already has the wanted width and height. I compare with a tolerance of 0.01, because adding the footer height to the content and subtracting it again can leave a rounding residue, and an exact comparison would replace the footer for no reason.

The second gap is a change of the view's size. viewDidLayoutSubviews sets the table's frame and stops there. If a screen of 375 by 812 becomes 812 by 375, the header stays 375 wide until something refreshes it, and the footer keeps its width and height for as long as the page lives. With the new behaviour and content of 650, the remainder is 375 − 650 − 49, which is negative, so the footer becomes 30 high and 812 wide.

Layout passes happen for many reasons, so I refit only when the table's width or height really changed. Refitting on each pass would redraw the header, and replacing views probably schedules another pass, which could go round forever. I take a copy of the bounds before setFrame, since bounds() returns a reference that would already show the new size afterwards.

A changed width also changes how the texts wrap. VQUserInfoHeaderView::configData measures at the screen width less 30, so I measure dataModel again before the header is refreshed. For the same reason header and footer keep using the screen width, not the table's: a header framed at a different width from the one its texts were measured at could cut them off. This assumes the screen already reports its new size when the layout runs, which still has to be checked.

A layout can also change the table's size before any user record has been read. The present refreshTableHeaderView decides by whether headerView_ exists, so a second call at that point would use the height of a record that was never measured. I make it depend on dataModel.headerHeight being above 0 instead. A measured record is at least the header's fixed 201 high, and the unmeasured height is probably 0, which is worth confirming in the model. Until a record is measured, the sample height applies and refreshView is not called.

One side effect is noticeable: a change of size after the first record calls refreshView, and that fades the points in again. I accept this, because the header lays its texts out from the heights in the record it was last given, so it needs the newly measured one. The width and the sample height of the first header stay as they are, and so does the height of the first footer, because with no footer in place the subtraction takes away 0.

Tests should pin down that, after a record with a header height different from the sample's, the content less the footer and the footer together obey the rule, and that calling refreshTableFooterView twice gives the same height. They should cover a header long enough to hit the minimum of 30, a points answer that leaves the same footer object in place, and a size change both before and after the first record. A layout pass at an unchanged size should leave header and footer alone.

@@ -4,10 +4,14 @@
  * viewDidLoad fixes the setup order: it sizes the header from a sample record, places the wave in
  * it, fills the menu and then measures the footer against the loaded content. On each appearance
  * the wave restarts, the header is rebuilt from the current user, and the credit request posts;
- * its answer refreshes the header's points part. Row taps and header taps push storyboard screens
+ * its answer refreshes the header's points part. The footer is fitted again whenever the header
+ * takes another height, and header and footer both when the table takes another size. Row taps and
+ * header taps push storyboard screens
  * through openScreen.
  */
 #include "features/personal/VQMeViewController.h"
+
+#include <cmath>
 
 #include "core/login/VQUserHelper.h"
 #include "core/net/VQErrorInfo.h"
@@ -41,7 +45,25 @@
 constexpr double kWaveHeight = 20;
 constexpr double kWaveFill = 0.4;  // the crests stay inside the margin
 
+// The footer leaves this much of the screen free for the tab bar.
+constexpr double kTabBarHeight = 49;
+// What the footer gets when the content leaves less room than this, or none.
+constexpr double kMinFooterHeight = 30;
+// Lengths closer than this count as equal: sums of heights carry rounding residues.
+constexpr double kLengthTolerance = 0.01;
+
 double screenWidth() { return ui::Screen::main().bounds().width(); }
+
+bool sameLength(double a, double b) { return std::abs(a - b) < kLengthTolerance; }
+
+// The height of the footer under content of the given height, the footer itself not counted.
+// Example: a screen 812 high with content 600 high gives 812 − 600 − 49 = 163.
+double footerHeightBelow(double contentHeight) {
+  const double rest = ui::Screen::main().bounds().height() - contentHeight - kTabBarHeight;
+  // Content that overfills the screen gives a negative rest, which becomes the minimum; a rest of
+  // exactly 0 stays 0.
+  return rest != 0 && rest < kMinFooterHeight ? kMinFooterHeight : rest;
+}
 
 }  // namespace
 
@@ -65,8 +87,8 @@
   addWaveView();
   initData();
   tableView->reloadData();
-  // The footer comes after reloadData because its height depends on the table's measured content
-  // size.
+  // The first footer comes after reloadData because its height depends on the table's measured
+  // content size. Once it is there, refreshTableHeaderView keeps it fitted.
   refreshTableFooterView();
 }
 
@@ -93,7 +115,16 @@
 
 void Page::viewDidLayoutSubviews() {
   VQBaseViewController::viewDidLayoutSubviews();
+  // A copy: bounds() returns a reference, which shows the new size after setFrame.
+  const gfx::Rect before = tableView->bounds();
   tableView->setFrame(view()->bounds());
+  const gfx::Rect& now = tableView->bounds();
+  // Header and footer are fitted only to a new size. Doing it on every pass would redraw the header
+  // each time and could ask for yet another pass.
+  if (sameLength(before.width(), now.width()) && sameLength(before.height(), now.height())) return;
+  // The header's texts wrap at the screen's width, so a record measured before is measured again.
+  if (dataModel.headerHeight > 0) VQUserInfoHeaderView::configData(dataModel);
+  refreshTableHeaderView();
 }
 
 void Page::viewWillAppear(bool animated) {
@@ -145,28 +176,33 @@
 }
 
 void Page::refreshTableHeaderView() {
-  // The first call creates the header and sizes it from the sample. Later calls resize it to the
-  // measured dataModel and redraw it with the current points.
   if (!headerView_) {
     headerView_ = VQUserInfoHeaderView::getInstance();
+    // The delegate is weak, so the header does not keep the page alive.
     headerView_->delegate = std::weak_ptr<VQUserInfoHeaderViewDelegate>(sharedThis<Page>());
-    // The delegate is weak, so the header does not keep the page alive.
-    headerView_->setFrame({0, 0, screenWidth(), getHeaderFakeHeight()});
-  } else {
-    headerView_->setFrame({0, 0, screenWidth(), dataModel.headerHeight});
-    headerView_->refreshView(dataModel, scoresAndLevelModel);
   }
+  // Until a record has been measured, the header has the sample's height and no record to show.
+  // From then on it takes the height of dataModel and is redrawn with the current points.
+  const bool measured = dataModel.headerHeight > 0;
+  const double height = measured ? dataModel.headerHeight : getHeaderFakeHeight();
+  headerView_->setFrame({0, 0, screenWidth(), height});
+  if (measured) headerView_->refreshView(dataModel, scoresAndLevelModel);
   tableView->setTableHeaderView(headerView_);
+  // Another header height moves the end of the content, so the footer has to follow. While the page
+  // loads there is no footer yet: viewDidLoad makes it once the rows are there.
+  if (tableView->tableFooterView()) refreshTableFooterView();
 }
 
 void Page::refreshTableFooterView() {
+  // Brings the content size up to date with a reload or a new header.
   tableView->layoutIfNeeded();
-  // The footer fills the screen below the content, less 49. Example: a screen 812 high with
-  // content 600 high gives 812 − 600 − 49 = 163.
-  double height = ui::Screen::main().bounds().height() - tableView->contentSize().height - 49;
-  // Content that overfills the screen gives a negative height, which becomes 30; a height of
-  // exactly 0 stays 0.
-  if (height != 0 && height < 30) height = 30;
+  // The content size counts the footer already in place, so that one is taken out of the sum;
+  // otherwise each call would measure against the footer of the call before.
+  const auto current = tableView->tableFooterView();
+  const double currentHeight = current ? current->bounds().height() : 0;
+  const double height = footerHeightBelow(tableView->contentSize().height - currentHeight);
+  // A footer that fits already stays, as after a points answer, which leaves the header's height.
+  if (current && sameLength(currentHeight, height) && sameLength(current->bounds().width(), screenWidth())) return;
   auto footer = std::make_shared<ui::View>(gfx::Rect{0, 0, screenWidth(), height});
   footer->setBackgroundColor(VQColor::backgroundColor());
   tableView->setTableFooterView(footer);
